The settings writer trusts its input too much. A kiosk name with a line break spills onto a second line in both files, and a square bracket in the name upsets the title header. A comma or line break in a menu caption or folder name damages that button's statement, and so does a place marker such as "%1" in a caption. A layout with fewer menu buttons than categories is read past its end. We want well-formed files in these cases, with captions kept readable and a visible remark wherever a button cannot be written. Output for ordinary input must stay the same.

Both functions build plain text in which a few characters carry structure. CR LF ends a line, a comma ends a field, and square brackets enclose a section header. The kiosk name, the category folder and the caption are pasted in as they come, so any of these characters inside them is taken as structure. The menu loop also calls layout.menuButtons.at(i) for every category, and its comment merely states that the layout must hold enough buttons.

The kiosk name is the simplest case. With kioskName set to "Front\nWindow", pointerFile returns "Front\nWindow\r\n", which is two lines, although its comment promises one terminated line. The title header of the settings file is split at the same spot, so its closing bracket lands on the next line. I want to cut the name at its line breaks, trim the pieces and join them with a space, which gives "Front Window\r\n" and an intact header. Dropping empty pieces also means that a stray newline at the end of the name disappears instead of becoming a trailing space.

Brackets in the name matter in the title alone. "Showroom [2]" gives "[Halden & Rowe - Showroom [2]]" today, and a reader that stops at the first closing bracket sees a truncated header. Round brackets keep the title legible. The pointer file must keep the square ones, because the name there identifies the kiosk folder and a bracket does no harm on a plain line. The generator passes the same options to both functions, so a name with a line break also needs a check of how the folder itself is created. I expect such a folder name to be unusable on most systems anyway.

For captions, a comma shifts every field behind it. "Rings, Gold" puts "Gold" where the font belongs and moves the font into the size field. These lines show no quoting or escaping, so inventing an escape would mean changing the reader too. Replacing the comma with a space gives "Rings Gold", which still reads well on a button. A line break in a caption has a better substitute, since DemoCategory already defines "_" as the line break mark on the menu button. "Rings\nGold" therefore becomes "Rings_Gold" and keeps what its author probably meant.

The caption has a second, less obvious fault. The value is built with a two-argument arg call for the caption and font, followed by two more arg calls for the size and the colour. Each later call scans the text again, including the caption that has just been inserted. With the caption "%1 off" and 17 points, the size replaces the marker in the caption, the ivory colour E3EFF5 lands in the size field, and a literal "%4" remains as the colour. Passing all four strings in a single arg call substitutes them together, so the result is ",%1 off,DejaVu Serif,17,E3EFF5,bold". The number then has to go through QString::number, which yields the same digits.

A folder name cannot be cleaned up in the same way. It has to match a real folder, so "rings,gold" turned into "rings gold" would be well formed but would point at something else. A folder with a comma or a line break has no correct form in this statement, and I would rather leave that statement out than write a wrong one. The same goes for a category with no rectangle in the layout: a made-up position could cover another control, and at(i) beyond the end is an assertion at best.

Leaving a statement out silently would be hard to diagnose, so a line starting with a semicolon takes its place and gives the reason. The file already writes such comment lines under its title, so the kiosk probably accepts them in the menu section as well, though that is worth checking. The remark names the key and not the folder, because repeating a folder name with a line break would bring the original problem back. The remaining categories keep their numbers, since the button pictures are probably numbered by category too and renumbering would pair them with the wrong faces.

The choice between the short and the long form has to look at the cleaned caption. A caption of just "," cleans to nothing, and testing the original text would write an empty caption field. With the cleaned text it takes the short form, like any category without a caption.

The helper that cuts and rejoins returns its input untouched when it finds no separator. That matters because the pieces are trimmed: without the early return, an ordinary name or caption with leading spaces would change as well. An empty name stays empty and still produces a lone CR LF in the pointer file.

Tests should pin the exact pointer bytes for "Front\nWindow" and for a name with a trailing newline, and the title for "Showroom [2]". For the menu they should cover a caption with a comma, one with a line break, one with "%1" and one that is only a comma. Two more cases are a bad folder between two good ones, where the third category must still be btn3, and a layout with fewer buttons than categories. A plain category, "rings" at 40,120 without a caption, should still give "btn1 = rings,40,120".

@@ -4,13 +4,15 @@
  * order of bracketed sections. Each statement is a "key = value" pair whose comma-separated fields
  * follow the order given in its section's header. Positions and sizes come from the layout,
  * colours and fonts from DemoPalette, and the printing mode from the options. Lines are joined
- * with CR LF and returned as UTF-8.
+ * with CR LF and returned as UTF-8. Names and captions are kept from breaking a line, a header or
+ * a statement; a menu button that cannot be written is replaced by a comment line.
  */
 #include "tools/demo-kiosk/SettingsFileWriter.h"
 
 #include "tools/demo-kiosk/DemoPalette.h"
 #include "tools/demo-kiosk/InterfacePainter.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace quindle::demo {
@@ -22,6 +24,39 @@
 QString place(const QRect& rect)
 {
     return QString("%1,%2").arg(rect.left()).arg(rect.top());
+}
+
+// Cuts the text at every separator and puts the joint between the trimmed pieces, leaving out
+// empty ones. A text without a separator comes back exactly as it is.
+QString rejoin(const QString& text, const QRegularExpression& separator, const QString& joint)
+{
+    if (!text.contains(separator))
+        return text;
+    QStringList pieces;
+    for (const QString& piece : text.split(separator)) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+    }
+    return pieces.join(joint);
+}
+
+QRegularExpression lineBreaks()
+{
+    return QRegularExpression("[\r\n]+");
+}
+
+// A caption as a single field: line breaks become "_", the kiosk's own mark for them, and commas
+// become spaces. May come back empty, for instance for a caption of commas alone.
+QString captionField(const QString& caption)
+{
+    return rejoin(rejoin(caption, lineBreaks(), "_"), QRegularExpression(","), " ");
+}
+
+// A folder name has to match the folder on disk, so it is only checked and never rewritten.
+bool fitsOneField(const QString& folder)
+{
+    return !folder.contains(QRegularExpression("[,\r\n]"));
 }
 
 // Off falls out of the switch into the shared "false", as would any value the switch does not
@@ -43,35 +78,46 @@
 
 QByteArray SettingsFileWriter::pointerFile(const DemoKioskOptions& options)
 {
-    // The name plus a closing CR LF, so the file is one terminated line.
-    return (options.kioskName + "\r\n").toUtf8();
+    // The name without line breaks plus a closing CR LF, so the file is one terminated line.
+    return (rejoin(options.kioskName, lineBreaks(), " ") + "\r\n").toUtf8();
 }
 
 QByteArray SettingsFileWriter::settingsFile(const DemoKioskOptions& options, const DemoKioskLayout& layout,
                                             const QList<DemoCategory>& categories)
 {
     const QString ivory = DemoPalette::settingsColour(DemoPalette::ivory());
+    // Square brackets would end the title's header early, so the title shows round ones.
+    QString titleName = rejoin(options.kioskName, lineBreaks(), " ");
+    titleName.replace('[', '(').replace(']', ')');
     QStringList lines;
-    lines << "[" + DemoPalette::shopName() + " - " + options.kioskName + "]"
+    lines << "[" + DemoPalette::shopName() + " - " + titleName + "]"
           << "; Demo kiosk settings. Positions are screen pixels from the window's top-left corner,"
           << "; colours are hexadecimal with red in the lowest byte, times are seconds."
           << "";
 
     lines << "[Menu buttons: folder, left, top, caption, font, size, colour, style]";
-    // Button i takes layout.menuButtons.at(i), so the layout must hold at least as many buttons as
-    // there are categories. Keys are numbered from 1: the first category is btn1.
+    // Button i takes layout.menuButtons.at(i). Keys are numbered from 1: the first category is btn1.
+    // A category that cannot be written leaves a comment, and the others keep their numbers.
     for (int i = 0; i < categories.size(); ++i) {
         const DemoCategory& category = categories.at(i);
+        if (i >= layout.menuButtons.size()) {
+            lines << QString("; btn%1 is left out: the layout has no button for it.").arg(i + 1);
+            continue;
+        }
+        if (!fitsOneField(category.folder)) {
+            lines << QString("; btn%1 is left out: comma or line break in its folder name.").arg(i + 1);
+            continue;
+        }
         const QRect button = layout.menuButtons.at(i);
+        const QString caption = captionField(category.caption);
         // With folder "rings" at 40,120, a category with no caption gives "btn1 = rings,40,120". A
         // captioned one appends caption, serif font, menu size, ivory and bold.
         QString value = category.folder + "," + place(button);
-        // A category without a caption uses the short form: its word is drawn on its face.
-        if (!category.caption.isEmpty())
+        // A category without a caption uses the short form: its word is drawn on its face. The
+        // fields go in with one arg() call, so a "%1" inside a caption is not filled in.
+        if (!caption.isEmpty())
             value += QString(",%1,%2,%3,%4,bold")
-                         .arg(category.caption, DemoPalette::serif())
-                         .arg(layout.menuFontPoints)
-                         .arg(ivory);
+                         .arg(caption, DemoPalette::serif(), QString::number(layout.menuFontPoints), ivory);
         lines << QString("btn%1 = %2").arg(i + 1).arg(value);
     }
     lines << ""
